The material tests close their material handles by hand at the end of each test body. When an `ASSERT_` stops a test halfway, those closes are skipped. The material then stays open together with its shared collage and shader, and later tests that look these up by id or compare them by pointer can be misled.

A material kept by a test should be closed whenever the test leaves its scope, including after a failed assertion. A test must still be able to close one early to check what remains. Existing checks stay, and closing exactly once should itself be tested.

The opening comment of this test file states the rule the tests live by: the fixture closes the textures in `TearDown`, and the test that made a material closes its handle. It also gives the reason, which is that a handle left open keeps the shared objects alive. The rule is sound, but it is carried out by a plain `HandleClose` at the bottom of each body, and that holds only if the body runs to its end.

In two places it may not. The sharing test has `ASSERT_TRUE(one && two && other)` right after three creations, and the pass test has `ASSERT_EQ(records.Count(), 5u)` between its creation and its `HandleClose(material)`. A fatal googletest assertion returns from the test body, so everything below it is skipped, the closes included.

Take the pass test with a regression that writes 4 records instead of 5. Under the present lines the assertion fails, the body returns, and the material handle stays open for the rest of the process. Its collage and shader stay with it, and the collage also holds a reference to each of its textures. With a scoped owner the same failure still returns at the same assertion, but the local object is destroyed on the way out and the handle is closed.

The sharing test shows the same thing with three handles. If `other` came back null while `one` and `two` were valid, the assertion would return with two handles to one material still open. With owners, `one` and `two` are closed and `other` has nothing to close. This matters because materials are shared by value: a later test with equal content could be handed an object that a failed test left behind, and the second failure would then say little about its own cause.

The remedy I choose is a small class, `CGrMatTestMaterial`, that holds one `HGrMaterial` and closes it in its destructor. The obvious alternative is to let the fixture record materials as it records textures and close them in `TearDown`. I decide against that because the table-driven tests create one material per row, and today each row closes its material before the next begins. Recording them would keep all rows alive together until the end, which changes what the tests exercise.

Scope also gives the right order without extra work. In the sort order test the log capture is declared before the material, so the material is destroyed first, just as it is closed first today. In the preload test the devices are declared before the material, so the material still goes while the devices exist. Textures are closed in `TearDown`, which runs after the body has returned, so they outlive the owners as well.

The sharing test needs more than a destructor, because it closes `one`, keeps using `two`, and finally looks up the ids after the last handle is gone. The owner therefore has a `Close` that the test calls at exactly the points where it calls `HandleClose` now. `Close` sets its handle to null, so the destructor finds nothing left to do. Without that step the handle would be closed a second time at the end of the body, and a lookup on a closed handle asserts.

`Close` checks for null before it calls `HandleClose`. I don't want to rely on what `HandleClose` does with a null handle, and the null case is real: a creation that fails gives the owner a null handle, and the assertion after it should report that failure rather than trigger a second one during cleanup.

Copying is deleted, since two owners of one handle would close it twice. `Layered` can still return an owner by value, because it returns a freshly built temporary and C++17 guarantees that no copy is made there. The `requires` clause in the array header already needs C++20, so this adds no demand on the compiler. The comment in `Layered` telling the caller to close the handle is no longer true and goes.

I give the owner three ways to read from it. `Handle` returns the raw handle, `Object` returns the material behind it, and `Info` takes over the body of `GrMatTestInfo`, which has no other purpose once every material sits in an owner. I considered an implicit conversion to `HGrMaterial`, which would leave most lines as they are, but it would also let `HandleClose(material)` compile, and that is the double close the class is meant to rule out. I also keep `GrMaterialIsReady` spelled out in the readiness test, because it is the function under test there.

The readiness test sets `m_valid` to false on the object and puts it back before the close. That restore stays the last statement of the body, so the destructor still sees the object in its created state. The checks between the two writes are all non-fatal, so the body cannot return with the flag cleared.

The expected values do not move. For the layers with ops 13, 0, 0, 13, the shader still has to keep slots 0 and 1 and report a range of 2, and a translucent row with sort order 2 still has to fall back to 11 with its one message. What differs is the path by which a test reaches the object and the moment of the close, and the second differs only when a body ends early or when two materials in one body are closed in reverse order. No check depends on the order of those final closes.

Since the other tests now lean on the owner, it deserves a check of its own. A new test builds a layered material with ops 0 and 13 in an inner block, saves the render info, and confirms that the collage and shader ids are found while the material is open. After the block both lookups must give null. The sharing test already establishes that the last close takes the collage and shader with it, so the new test expects nothing new of the engine.

That test runs two rounds. In the first the destructor does the closing, which pins down that leaving the scope is enough. In the second the test calls `Close` by hand inside the block and the destructor runs afterwards, which pins down that the handle is closed once and not twice. The opening comment changes to match, so that whoever writes the next test knows who owns the material.

@@ -3,8 +3,9 @@
  * programs. A test builds a material over textures from the fixture, then reads back what was
  * derived from it, either as render info (collage, shader, sort order, flags) or straight from the
  * shader's data. Textures belong to the fixture, which closes them in TearDown, while a material
- * handle is closed by the test that made it. Materials, collages and shaders are looked up by id
- * or compared by pointer, so a handle left open would keep the shared objects alive.
+ * handle belongs to a CGrMatTestMaterial, which closes it at the end of its scope, also when a
+ * failed ASSERT_ ends the test early. Materials, collages and shaders are looked up by id or
+ * compared by pointer, so a handle left open would keep the shared objects alive.
  */
 #include "GrTestFixture.h"
 
@@ -33,13 +34,34 @@
     return std::vector<uint32_t>(ids, ids + count);
 }
 
-// The info is a copy taken at the time of the call. Its ids can therefore still be looked up after
-// the material is closed, as the sharing test does with both id managers.
-GrMaterialRenderInfo GrMatTestInfo(HGrMaterial material) {
-    GrMaterialRenderInfo info{};
-    IGrMaterialGetRenderInfo(IGrMaterialFromHandle(material), &info);
-    return info;
-}
+// Owns one material handle and closes it at the end of its scope, so that a failed ASSERT_ in the
+// middle of a test leaves no material open.
+class CGrMatTestMaterial {
+public:
+    explicit CGrMatTestMaterial(HGrMaterial handle) : m_handle(handle) {}
+    ~CGrMatTestMaterial() { Close(); }
+    CGrMatTestMaterial(const CGrMatTestMaterial&) = delete;
+    CGrMatTestMaterial& operator=(const CGrMatTestMaterial&) = delete;
+
+    HGrMaterial Handle() const { return m_handle; }
+    CIGrMaterial* Object() const { return IGrMaterialFromHandle(m_handle); }
+    // The info is a copy taken at the time of the call. Its ids can therefore still be looked up
+    // after the material is closed, as the sharing and scope tests do with both id managers.
+    GrMaterialRenderInfo Info() const {
+        GrMaterialRenderInfo info{};
+        IGrMaterialGetRenderInfo(Object(), &info);
+        return info;
+    }
+    // For a test that checks what is left after a close. The destructor then does nothing.
+    void Close() {
+        if (m_handle)
+            HandleClose(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HGrMaterial m_handle;
+};
 
 // Textures made for one test and closed with it.
 class GrMat : public GrTest {
@@ -59,14 +81,14 @@
     }
     uint32_t Id(HGrTexture texture) { return IGrTextureGetId(IGrTextureFromHandle(texture)); }
     // One opaque (load) or translucent (add over add) layered material.
-    HGrMaterial Layered(bool translucent, uint32_t flags, uint32_t sortOrder) {
+    CGrMatTestMaterial Layered(bool translucent, uint32_t flags, uint32_t sortOrder) {
         HGrTexture textures[2] = {Texture(), Texture()};
         // Layer 0 alone decides between the two kinds: op 0 gives an opaque shader and op 3 a
         // translucent one, with op 3 on layer 1 in both cases.
         const uint32_t ops[2] = {translucent ? 3u : 0u, 3};
         const int32_t slots[2] = {0, 1};
-        // The fixture does not record this handle, so the caller has to close it.
-        return GrMaterialCreate(2, textures, ops, nullptr, slots, nullptr, flags, sortOrder);
+        return CGrMatTestMaterial(
+            GrMaterialCreate(2, textures, ops, nullptr, slots, nullptr, flags, sortOrder));
     }
 
     std::vector<HGrTexture> m_textures;
@@ -76,33 +98,56 @@
     HGrTexture textures[2] = {Texture(), Texture()};
     const uint32_t ops[2] = {0, 13};
     const int32_t slots[2] = {0, 1};
-    HGrMaterial one = GrMaterialCreate(2, textures, ops, nullptr, slots, nullptr, 0, 2);
-    HGrMaterial two = GrMaterialCreate(2, textures, ops, nullptr, slots, nullptr, 0, 2);
-    HGrMaterial other = GrMaterialCreate(2, textures, ops, nullptr, slots, nullptr, 0, 3);
-    ASSERT_TRUE(one && two && other);
+    CGrMatTestMaterial one(GrMaterialCreate(2, textures, ops, nullptr, slots, nullptr, 0, 2));
+    CGrMatTestMaterial two(GrMaterialCreate(2, textures, ops, nullptr, slots, nullptr, 0, 2));
+    CGrMatTestMaterial other(GrMaterialCreate(2, textures, ops, nullptr, slots, nullptr, 0, 3));
+    ASSERT_TRUE(one.Handle() && two.Handle() && other.Handle());
     // Equal arguments still give a new handle for each creation. Both have to be closed before the
     // shared object can go.
-    EXPECT_NE(one, two);
-    EXPECT_EQ(IGrMaterialFromHandle(one), IGrMaterialFromHandle(two));
-    EXPECT_NE(IGrMaterialFromHandle(one), IGrMaterialFromHandle(other)); // sort order differs
+    EXPECT_NE(one.Handle(), two.Handle());
+    EXPECT_EQ(one.Object(), two.Object());
+    EXPECT_NE(one.Object(), other.Object()); // sort order differs
     // Equal materials share their collage and shader too.
-    EXPECT_EQ(GrMatTestInfo(one).collageId, GrMatTestInfo(other).collageId);
-    EXPECT_EQ(GrMatTestInfo(one).shaderId, GrMatTestInfo(other).shaderId);
+    EXPECT_EQ(one.Info().collageId, other.Info().collageId);
+    EXPECT_EQ(one.Info().shaderId, other.Info().shaderId);
 
     // The ids are saved while the materials are open, because the lookups at the end need them
     // after the last handle is closed.
-    GrMaterialRenderInfo info = GrMatTestInfo(one);
-    HandleClose(one);
-    EXPECT_TRUE(GrMaterialIsReady(two));
-    GrMaterialRenderInfo after = GrMatTestInfo(two);
+    GrMaterialRenderInfo info = one.Info();
+    one.Close();
+    EXPECT_TRUE(GrMaterialIsReady(two.Handle()));
+    GrMaterialRenderInfo after = two.Info();
     EXPECT_EQ(after.collageId, info.collageId);
     EXPECT_THAT(GrMatTestCollageIds(after.collageId),
                 ElementsAre(Id(textures[0]), Id(textures[1])));
-    HandleClose(two);
-    HandleClose(other);
+    two.Close();
+    other.Close();
     // The last material took its collage and shader with it.
     EXPECT_EQ(IGrIdGetMgr(DDI_ID_TEXTURE_LIST).Find(info.collageId), nullptr);
     EXPECT_EQ(IGrIdGetMgr(DDI_ID_SHADER).Find(info.shaderId), nullptr);
+}
+
+TEST_F(GrMat, AMaterialIsClosedOnceWhenItsScopeEnds) {
+    HGrTexture textures[2] = {Texture(), Texture()};
+    const uint32_t ops[2] = {0, 13};
+    const int32_t slots[2] = {0, 1};
+    // The second round closes by hand first, and the destructor must then leave the handle alone.
+    for (bool byHand : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "by hand: " << byHand);
+        GrMaterialRenderInfo info{};
+        {
+            CGrMatTestMaterial material(
+                GrMaterialCreate(2, textures, ops, nullptr, slots, nullptr, 0, 2));
+            ASSERT_NE(material.Handle(), nullptr);
+            info = material.Info();
+            EXPECT_NE(IGrIdGetMgr(DDI_ID_TEXTURE_LIST).Find(info.collageId), nullptr);
+            EXPECT_NE(IGrIdGetMgr(DDI_ID_SHADER).Find(info.shaderId), nullptr);
+            if (byHand)
+                material.Close();
+        }
+        EXPECT_EQ(IGrIdGetMgr(DDI_ID_TEXTURE_LIST).Find(info.collageId), nullptr);
+        EXPECT_EQ(IGrIdGetMgr(DDI_ID_SHADER).Find(info.shaderId), nullptr);
+    }
 }
 
 TEST_F(GrMat, LayersBelowTheHighestLoadAreDropped) {
@@ -115,23 +160,22 @@
     // Slots 5 and 6 belong to the layers that are dropped, so keeping a wrong layer would show up
     // in texArray.
     const int32_t slots[4] = {5, 6, 0, 1};
-    HGrMaterial material = GrMaterialCreate(4, textures, ops, layerFlags, slots, nullptr, 0, 0);
-    GrMaterialRenderInfo info = GrMatTestInfo(material);
+    CGrMatTestMaterial material(
+        GrMaterialCreate(4, textures, ops, layerFlags, slots, nullptr, 0, 0));
+    GrMaterialRenderInfo info = material.Info();
     EXPECT_THAT(GrMatTestCollageIds(info.collageId), ElementsAre(Id(textures[2]), Id(textures[3])));
-    CIGrShader* shader = IGrMaterialFromHandle(material)->m_shader;
+    CIGrShader* shader = material.Object()->m_shader;
     const auto& kept = shader->m_data->normal.texArray;
     EXPECT_THAT(std::vector<int32_t>(kept.begin(), kept.end()), ElementsAre(0, 1));
     // The range is the highest kept slot plus one: 1 + 1 = 2. If the dropped slot 6 still counted,
     // it would be 7.
-    EXPECT_EQ(IGrMaterialGetTexArrayRange(IGrMaterialFromHandle(material)), 2u);
+    EXPECT_EQ(IGrMaterialGetTexArrayRange(material.Object()), 2u);
     EXPECT_EQ(shader->m_flags & GR_SHADER_VERTEX_COLOR, GR_SHADER_VERTEX_COLOR);
 
     // No load above layer 0: every layer stays.
     const uint32_t keep[3] = {0, 13, 3};
-    HGrMaterial whole = GrMaterialCreate(3, textures, keep, nullptr, slots, nullptr, 0, 0);
-    EXPECT_EQ(IGrMaterialFromHandle(whole)->m_shader->m_data->normal.texOp.Count(), 3u);
-    HandleClose(material);
-    HandleClose(whole);
+    CGrMatTestMaterial whole(GrMaterialCreate(3, textures, keep, nullptr, slots, nullptr, 0, 0));
+    EXPECT_EQ(whole.Object()->m_shader->m_data->normal.texOp.Count(), 3u);
 }
 
 TEST_F(GrMat, SortOrdersAreDefaultedAndCorrectedForTheShader) {
@@ -175,15 +219,14 @@
         // The capture is made anew for each row and before the material, so the messages checked
         // are those of this one creation.
         CGrLogCapture log;
-        HGrMaterial material = Layered(c.translucent, c.flags, c.sortOrder);
-        GrMaterialRenderInfo info = GrMatTestInfo(material);
+        CGrMatTestMaterial material = Layered(c.translucent, c.flags, c.sortOrder);
+        GrMaterialRenderInfo info = material.Info();
         EXPECT_EQ(info.sortOrder, c.expected);
         EXPECT_EQ((info.shaderFlags & GR_SHADER_TRANSLUCENT) != 0, c.translucent);
         if (c.message)
             EXPECT_THAT(log.Messages(), ElementsAre(c.message));
         else
             EXPECT_THAT(log.Messages(), IsEmpty());
-        HandleClose(material);
     }
 }
 
@@ -217,9 +260,8 @@
         // The mapping is checked alone and then through a real material, where the two plain
         // layers must add no bits of their own.
         EXPECT_EQ(IGrMaterialShaderFlags(c.flags, c.sortOrder), c.shader);
-        HGrMaterial material = Layered(false, c.flags, c.sortOrder);
-        EXPECT_EQ(GrMatTestInfo(material).shaderFlags, c.shader);
-        HandleClose(material);
+        CGrMatTestMaterial material = Layered(false, c.flags, c.sortOrder);
+        EXPECT_EQ(material.Info().shaderFlags, c.shader);
     }
 }
 
@@ -227,45 +269,43 @@
     // Bit 0x2000 is kept for all three materials. The other three bits survive only on the mixed
     // one.
     const uint32_t flags = 0x20000 | 0x40000 | 0x80000 | 0x2000;
-    HGrMaterial opaque = Layered(false, flags, 2);
-    HGrMaterial uniform = Layered(true, flags, 4); // add over add: no mixed blend
+    CGrMatTestMaterial opaque = Layered(false, flags, 2);
+    CGrMatTestMaterial uniform = Layered(true, flags, 4); // add over add: no mixed blend
     HGrTexture textures[2] = {Texture(), Texture()};
     // Op 3 under op 13 is a mixed blend, whereas op 3 under op 3 is not.
     const uint32_t ops[2] = {3, 13};
-    HGrMaterial mixed = GrMaterialCreate(2, textures, ops, nullptr, nullptr, nullptr, flags, 4);
-    EXPECT_EQ(GrMatTestInfo(opaque).materialFlags, 0x2000u);
-    EXPECT_EQ(GrMatTestInfo(uniform).materialFlags, 0x2000u);
-    EXPECT_EQ(GrMatTestInfo(mixed).shaderFlags & GR_SHADER_MIXED_BLEND, GR_SHADER_MIXED_BLEND);
-    EXPECT_EQ(GrMatTestInfo(mixed).materialFlags, flags);
-    HandleClose(opaque);
-    HandleClose(uniform);
-    HandleClose(mixed);
+    CGrMatTestMaterial mixed(
+        GrMaterialCreate(2, textures, ops, nullptr, nullptr, nullptr, flags, 4));
+    EXPECT_EQ(opaque.Info().materialFlags, 0x2000u);
+    EXPECT_EQ(uniform.Info().materialFlags, 0x2000u);
+    EXPECT_EQ(mixed.Info().shaderFlags & GR_SHADER_MIXED_BLEND, GR_SHADER_MIXED_BLEND);
+    EXPECT_EQ(mixed.Info().materialFlags, flags);
 }
 
 TEST_F(GrMat, ReadinessWaitsForTexturesOnlyWhenAsked) {
     HGrTexture loading = Texture(DDI_TEXTURE_2D, false);
     const uint32_t op = 0;
-    HGrMaterial eager = GrMaterialCreate(1, &loading, &op, nullptr, nullptr, nullptr, 0, 2);
+    CGrMatTestMaterial eager(GrMaterialCreate(1, &loading, &op, nullptr, nullptr, nullptr, 0, 2));
     // Differs from the eager material only in creation flag 0x2, the bit that makes readiness
     // depend on the texture.
-    HGrMaterial waiting = GrMaterialCreate(1, &loading, &op, nullptr, nullptr, nullptr, 0x2, 2);
-    EXPECT_TRUE(GrMaterialIsReady(eager));
-    EXPECT_FALSE(GrMaterialIsReady(waiting));
+    CGrMatTestMaterial waiting(
+        GrMaterialCreate(1, &loading, &op, nullptr, nullptr, nullptr, 0x2, 2));
+    EXPECT_TRUE(GrMaterialIsReady(eager.Handle()));
+    EXPECT_FALSE(GrMaterialIsReady(waiting.Handle()));
     auto* texture = static_cast<CIGrTexture*>(IGrTextureFromHandle(loading));
     // The test flips the flag in the texture's data by hand, in place of a finished load.
     texture->m_data->m_ready = true;
-    EXPECT_TRUE(GrMaterialIsReady(waiting));
+    EXPECT_TRUE(GrMaterialIsReady(waiting.Handle()));
     texture->m_data->m_ready = false; // once found ready, the collage stays ready
-    EXPECT_TRUE(GrMaterialIsReady(waiting));
-    CIGrMaterial* object = IGrMaterialFromHandle(waiting);
+    EXPECT_TRUE(GrMaterialIsReady(waiting.Handle()));
+    CIGrMaterial* object = waiting.Object();
     // An invalid material is not ready, even though its collage has already been found ready.
     object->m_valid = false;
-    EXPECT_FALSE(GrMaterialIsReady(waiting));
+    EXPECT_FALSE(GrMaterialIsReady(waiting.Handle()));
     EXPECT_FALSE(IGrMaterialIsValid(object));
-    // Put back so that the close below sees the object in the state in which it was created.
+    // Put back so that the close at the end of the scope sees the object in the state in which it
+    // was created.
     object->m_valid = true;
-    HandleClose(eager);
-    HandleClose(waiting);
 }
 
 TEST_F(GrMat, PassMaterialsCompactTheirTextures) {
@@ -280,12 +320,12 @@
     const uint32_t colorOps[3] = {0, 13, 0};
     const uint32_t alphaOps[3] = {16, 16, 16};
     const int32_t slots[3] = {0, -1, 1};
-    HGrMaterial material =
+    CGrMatTestMaterial material(
         GrMaterialCreatePasses(2, bufferOps, stageCount, 3, words, textures, colorOps, alphaOps,
-                               nullptr, slots, nullptr, 0, 0);
-    GrMaterialRenderInfo info = GrMatTestInfo(material);
+                               nullptr, slots, nullptr, 0, 0));
+    GrMaterialRenderInfo info = material.Info();
     EXPECT_THAT(GrMatTestCollageIds(info.collageId), ElementsAre(Id(textures[0]), Id(textures[2])));
-    const auto& records = IGrMaterialFromHandle(material)->m_shader->m_data->passes.records;
+    const auto& records = material.Object()->m_shader->m_data->passes.records;
     // A pass writes its stage records and then one more for its buffer op, so there are 3 + 2 = 5:
     // stages 0 and 1, the op of pass 0, stage 2, the op of pass 1.
     ASSERT_EQ(records.Count(), 5u);
@@ -295,7 +335,6 @@
     // its index 2 in the textures passed in.
     EXPECT_EQ(records[3].textureId, 1);
     EXPECT_EQ(records[4].colorOp, 4u); // buffer op 19 is stored as 4
-    HandleClose(material);
 }
 
 TEST_F(GrMat, ProgramMaterialsKeepEveryTextureAndTheirPrograms) {
@@ -309,18 +348,17 @@
     const uint32_t counts[2] = {2, 1};
     const int32_t slots[3] = {0, 1, 2};
     const uint32_t blends[2] = {0, 3};
-    HGrMaterial material = GrMaterialCreateProgram(2, pixels, nullptr, counts, textures, nullptr,
-                                                   slots, nullptr, blends, 0, 0);
+    CGrMatTestMaterial material(GrMaterialCreateProgram(2, pixels, nullptr, counts, textures,
+                                                        nullptr, slots, nullptr, blends, 0, 0));
     HandleClose(pixel); // the shader holds the program
-    GrMaterialRenderInfo info = GrMatTestInfo(material);
+    GrMaterialRenderInfo info = material.Info();
     EXPECT_THAT(GrMatTestCollageIds(info.collageId),
                 ElementsAre(Id(textures[0]), Id(textures[1]), Id(textures[2])));
     EXPECT_EQ(info.shaderFlags & GR_SHADER_PROGRAM, GR_SHADER_PROGRAM);
     // Sort order 0 was passed in, and it resolves to 2 as for an opaque layered material, although
     // the second pass has blend 3.
     EXPECT_EQ(info.sortOrder, 2u);
-    EXPECT_EQ(IGrMaterialGetTexArrayRange(IGrMaterialFromHandle(material)), 3u);
-    HandleClose(material);
+    EXPECT_EQ(IGrMaterialGetTexArrayRange(material.Object()), 3u);
 }
 
 TEST_F(GrMat, PreloadMarksEveryTextureOfALayeredMaterial) {
@@ -328,14 +366,14 @@
     const uint32_t device = devices.Ids()[0];
     HGrTexture textures[2] = {Texture(), Texture()};
     const uint32_t ops[2] = {0, 13};
-    HGrMaterial material = GrMaterialCreate(2, textures, ops, nullptr, nullptr, nullptr, 0, 2);
-    IGrMaterialPreloadTextures(IGrMaterialFromHandle(material), device, 0, 1.0f);
+    CGrMatTestMaterial material(
+        GrMaterialCreate(2, textures, ops, nullptr, nullptr, nullptr, 0, 2));
+    IGrMaterialPreloadTextures(material.Object(), device, 0, 1.0f);
     const uint32_t none[1] = {DDI_INVALID_ID};
     // The one id passed in is invalid, so the 2 has to come from the textures that the material's
     // preload marked.
     EXPECT_EQ(GrIdPreloadTextures(device, 1, none, 1, 0), 2u);
     GrIdClearPreload(device);
-    HandleClose(material);
 }
 
 using GrMatDeathTest = GrMat;
